Checking whether one move is legal, and checking for mate, both build the entire legal move list, so every pseudo-legal move is made and unmade on the board. That is wasted work: the legality of a move depends on that move alone, and a single legal move disproves mate. Both answers should cost only the moves they depend on, and a bughouse check that a drop could block should need no moves at all. A generated legal move that falls past the end of a full legal list should also be accepted. Other results, including list order, stay the same.

Both isLegalMove and isMated go through legalMoves today. That function collects the output of three generators in a scratch array and hands it to keepLegalMoves, which makes each move, looks at checkCount for the side that moved, and unmakes it. Building a list needs all of that. The two yes-or-no questions do not, because isLegalMove only looks for one word in the result and isMated only asks whether the count is zero.

The start position shows the cost. It has 20 pseudo-legal moves, all of them legal. Asking isLegalMove about the pawn move e2 to e4 makes and unmakes 20 moves and then scans the list for the word. Asking about e2 to e5, which no generator produces, costs the same 20 and then returns 0. If I search the pseudo-legal moves for the word first, the first question makes one move and the second makes none, with the same answers of 1 and 0. The match referee and the partner code ask this question about moves they receive, so it is a normal path in the program.

In isMated the order of the tests matters as well. The bughouse rule is applied last, after the whole list has been built. Take a white king on g1 behind pawns on f2, g2 and h2, with a black rook giving check on e1 and no other pieces that matter. Under bughouse rules the present code tries every pseudo-legal move, finds no legal one, and only then returns 0 because a dropped piece could block on f1. Asking isCrazyhouse and checkNotBlockable first returns 0 without generating anything. Under crazyhouse rules with empty hands both orders return 1, since the moves still have to be tried there.

Swapping those tests is safe because they are independent. The result is 1 exactly when the king is in check, no legal move exists, and either the variant is crazyhouse or the check cannot be blocked. checkNotBlockable takes the board as const, and making and unmaking a move leaves the board as it was, so neither test can influence the other. Once the variant test has passed, the loop can return 0 at the first move that leaves the king safe. Only a real mate, or a position whose first legal move is the last one generated, still pays for every pseudo-legal move.

To do this without copying code I split legalMoves into its two halves. pseudoLegalMoves runs the three generators in their present order into a scratch array of 3 * kMaxMoves words, and keepsKingSafe makes one move, reads checkCount for the mover and unmakes it. keepLegalMoves then uses keepsKingSafe too, so there is one definition of a legal move. Both helpers sit in an unnamed namespace, because nothing outside needs them.

I considered judging the single move from pins and attack counts instead of making it. That would avoid even the last make and unmake, but it needs separate handling for king moves, en passant and positions already in check. Making one move is cheap and is the same test the list uses, so the two cannot drift apart. For mate I also leave the evasion generators alone, because relying on them would require showing that they cover every legal reply.

One answer does change. keepLegalMoves stops once it has kMaxMoves moves, which is 512, so today a legal move that the generators wrote but that comes after the 512th legal one is reported as illegal. Searching the scratch array finds it and returns 1. Only a position with extreme material could get there, and accepting the move is the correct answer. The list itself keeps its bound and its order. A word with the kNoMove bit set is still refused before anything is generated.

A test should compare isLegalMove with membership in the legalMoves list for ordinary positions, including a pinned piece whose move is pseudo-legal but exposes the king. It should check the e1 rook position as no mate in bughouse and as mate in crazyhouse, and run verifyBoard after each call, since isMated can now return in the middle of its loop. That return is safe because keepsKingSafe always unmakes the move before it reports.

@@ -1,6 +1,7 @@
 // The exact tests: the legal move list (by making every pseudo-legal move), the
-// legality of one move word, check, and mate with bughouse's rule that a check a
-// dropped piece could block is no mate. The list keeps the generators' order: a caller
+// legality of one move word (by making that move alone), check, and mate (by making
+// moves until one is legal) with bughouse's rule that a check a dropped piece could
+// block is no mate. The list keeps the generators' order: a caller
 // that tries the moves in order sorts the captures itself (eval's orderedLegalMoves).
 #include "movegen/movegen.h"
 
@@ -25,33 +26,50 @@
     return pinned & b.colourPieces[c];
 }
 
-int legalMoves(Board& b, Move* result) {
-    // Each generator gets a full list of its own behind the previous one, so the
-    // combined list never cuts what the single lists hold.
-    Move scratch[3 * kMaxMoves];
+namespace {
+
+// Each generator gets a full list of its own behind the previous one, so the
+// combined list never cuts what the single lists hold.
+constexpr int kScratchMoves = 3 * kMaxMoves;
+
+// Every pseudo-legal move, in the legal list's order; scratch: kScratchMoves words.
+int pseudoLegalMoves(const Board& b, Move* scratch) {
     int n = generateCaptures(b, scratch);
     n += generateQuietMoves(b, scratch + n);
     n += generateUnderpromotions(b, scratch + n);
+    return n;
+}
+
+// Whether the pseudo-legal move m is legal: it is made on b, judged and unmade.
+bool keepsKingSafe(Board& b, Move m) {
+    const Colour mover = b.sideToMove;
+    makeMove(b, m);
+    const bool safe = checkCount(b, mover) == 0;
+    unmakeMove(b);
+    return safe;
+}
+
+}  // namespace
+
+int legalMoves(Board& b, Move* result) {
+    Move scratch[kScratchMoves];
+    const int n = pseudoLegalMoves(b, scratch);
     return keepLegalMoves(b, scratch, n, result);
 }
 
 int keepLegalMoves(Board& b, const Move* scratch, int n, Move* result) {
-    const Colour mover = b.sideToMove;
     int count = 0;
-    for (int i = 0; i < n && count < kMaxMoves; ++i) {
-        makeMove(b, scratch[i]);
-        if (checkCount(b, mover) == 0) result[count++] = scratch[i];
-        unmakeMove(b);
-    }
+    for (int i = 0; i < n && count < kMaxMoves; ++i)
+        if (keepsKingSafe(b, scratch[i])) result[count++] = scratch[i];
     return count;
 }
 
 int isLegalMove(Board& b, Move m) {
     if (!isMove(m)) return 0;
-    Move list[kMaxMoves];
-    const int n = legalMoves(b, list);
+    Move scratch[kScratchMoves];
+    const int n = pseudoLegalMoves(b, scratch);
     for (int i = 0; i < n; ++i)
-        if (list[i] == m) return 1;
+        if (scratch[i] == m) return keepsKingSafe(b, m) ? 1 : 0;
     return 0;
 }
 
@@ -66,7 +84,11 @@
 
 int isMated(Board& b) {
     if (checkCount(b, b.sideToMove) == 0) return 0;
-    Move list[kMaxMoves];
-    if (legalMoves(b, list) != 0) return 0;
-    return isCrazyhouse(b) || checkNotBlockable(b) ? 1 : 0;
+    // The variant's rule first: it needs no moves.
+    if (!isCrazyhouse(b) && !checkNotBlockable(b)) return 0;
+    Move scratch[kScratchMoves];
+    const int n = pseudoLegalMoves(b, scratch);
+    for (int i = 0; i < n; ++i)
+        if (keepsKingSafe(b, scratch[i])) return 0;
+    return 1;
 }
